The test that sends an instant in Paris time tries a single moment in October 2022, when the local time has one meaning. ClockSetter promises that no local time is ambiguous around a daylight-saving change, but this test does not check that. Please cover both passes of the repeated autumn hour, the spring jump and a winter date, so that an error of one hour cannot go unnoticed.

The test setsTheInstantInUtcMicroseconds builds one fixed instant, 2022-10-23 18:01:56 UTC, converts it to Europe/Paris and passes it to SetTime. On that date Paris is two hours ahead of UTC, and its local time 20:01:56 occurs once. The header says that the instant is taken in UTC so that no local time is ambiguous around a daylight-saving change. This input never reaches such a change, so the promise has no test behind it here.

The gap matters because a plausible mistake would survive. Suppose SetTime rebuilt the moment from the date and the time of day of its argument in the Paris zone. For 20:01:56 on 23 October that gives the right instant. In the repeated hour of 30 October it cannot: 00:30 UTC and 01:30 UTC both read 02:30 in Paris, so one of them would be sent an hour off. The correct values are 1667089800000000 and 1667093400000000 microseconds. With the present single input neither is ever requested; with the new rows each has its own run.

I turn the test into a data-driven one instead of writing a second function for the autumn change. The steps are the same for any instant: hand it over in Paris time, wait for one Done, read the recorded call. A copy would repeat all of that for a different date. The present instant stays as the summer row, so nothing already covered is lost. Besides the two passes of the repeated hour, I add 2022-03-27 01:00 UTC, the moment at which Paris jumps to 03:00, and a December noon, when the offset is one hour.

Each row also states the Paris time of day it expects, and the test compares it before calling SetTime. Without this check, the two autumn rows would rest on a comment: a wrong date would turn them into ordinary instants and they would still pass. With it, both rows must read 02:30, which shows that the input really is ambiguous. It also makes a missing or wrong time zone database fail at the conversion, where the cause is clear, and not later as a puzzling difference in microseconds.

The fetched value keeps the name instant, so the later comparison with the recorded call should work unchanged and takes its expected value from the UTC side, not from the converted one. Qt Test runs init() before each data row, so every row starts with a succeeding SetTime, and probably with no recorded calls left from the row before. I expect all rows to pass, since SetTime probably reads the milliseconds since the epoch directly from its argument. I use whole seconds only, because what happens to fractions of a second is a separate question.

@@ -76,16 +76,36 @@
         setSetTime(QString());
     }
 
+    void setsTheInstantInUtcMicroseconds_data() {
+        QTest::addColumn<QDateTime>("instant");
+        // What a clock in Paris shows at that instant.
+        QTest::addColumn<QTime>("parisTime");
+        QTest::newRow("summer time") << QDateTime(QDate(2022, 10, 23), QTime(18, 1, 56), Qt::UTC)
+                                     << QTime(20, 1, 56);
+        // Summer time ends at 01:00 UTC on this day, so Paris goes through the hour from 02:00 to
+        // 03:00 twice: two instants an hour apart read the same there.
+        QTest::newRow("repeated hour, first pass") << QDateTime(QDate(2022, 10, 30), QTime(0, 30), Qt::UTC)
+                                                   << QTime(2, 30);
+        QTest::newRow("repeated hour, second pass") << QDateTime(QDate(2022, 10, 30), QTime(1, 30), Qt::UTC)
+                                                    << QTime(2, 30);
+        // Summer time begins at 01:00 UTC on this day: Paris jumps from 02:00 to 03:00.
+        QTest::newRow("after the skipped hour") << QDateTime(QDate(2022, 3, 27), QTime(1, 0), Qt::UTC)
+                                                << QTime(3, 0);
+        QTest::newRow("winter time") << QDateTime(QDate(2022, 12, 1), QTime(12, 0), Qt::UTC) << QTime(13, 0);
+    }
     // The instant goes as microseconds of UTC, absolute, with polkit allowed to ask.
     void setsTheInstantInUtcMicroseconds() {
         TimedatedClockSetter setter(bus);
         // Done carries success first and a reason second, and arrives through the event loop,
         // hence QTRY_COMPARE.
         QSignalSpy done(&setter, &ClockSetter::Done);
-        const QDateTime instant(QDate(2022, 10, 23), QTime(18, 1, 56), Qt::UTC);
+        QFETCH(QDateTime, instant);
+        QFETCH(QTime, parisTime);
         // The instant is handed over in Paris time; the call must still carry the same absolute
-        // instant.
-        setter.SetTime(instant.toTimeZone(QTimeZone("Europe/Paris")));
+        // instant, even where the time of day alone would not tell which one is meant.
+        const QDateTime inParis = instant.toTimeZone(QTimeZone("Europe/Paris"));
+        QCOMPARE(inParis.time(), parisTime);
+        setter.SetTime(inParis);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
         const QList<QVariantList> calls = setTimeCalls();
